The settings pictures and the volume books are drawn with colours chosen for a light menu. Under a dark desktop theme the navy outlines and the large letter of the text size picture almost disappear, and so does the dark edge around each book, which matters most for the navy books of the last grade. When the application's palette is dark at the time a picture is made, its outlines, bare lines and letters on the menu should be pale enough to read. Under a light palette the pictures must look exactly as they do today.

The colour `ink` is a single constant, `QColor(0x1d, 0x35, 0x57)`, a dark navy. It outlines the speaker, the pencil and the paint palette, and it is also the pen for the large letter in `sizes`. Nothing in these lines asks what the picture will lie on. The navy reads well on a light menu, but it has very little contrast with the dark grey that a dark theme uses.

The books have the same weakness in another form. Their edge is `cover.darker(150)`, so it is always darker than the cover itself. On a dark menu that edge blends into the background. For most grades the cover is bright enough to carry the shape alone, but the last entry of `grades` is the same navy as `ink`, so there both the cover and its edge are dark.

Volume 11 shows this with numbers. Its index is (11 - 1) / 2 = 5, and because 11 is odd the cover stays `0x1d, 0x35, 0x57`, which is 29, 53, 87 in decimal. Darkening by 150 divides the value by one and a half, so the edge comes out at about 19, 35, 58. On a menu of 45, 45, 45 neither colour stands out, and mostly the white pages remain visible. With the new lines the edge on that menu is 201, 216, 238, and the book has a clear shape again.

I need a test for a dark menu, and the application's palette is the natural source. `darkMenu` compares the lightness of `WindowText` with that of `Window` and calls the menu dark when the text is the lighter of the two. I prefer this to a fixed limit on the background, because a mid-grey theme then falls on the side that its own text colour already chose. If the two are equal, the result is the light set, which is today's look.

For example, a window of `0xefefef` has a lightness of 239 and black text has 0, so `darkMenu` returns false. The speaker then gets the navy outline and the same green waves as now. A window of `0x2d2d2d` has a lightness of 45 and white text has 255, so the function returns true, and the speaker is outlined in `0xc9, 0xd8, 0xee` with waves in `0x5f, 0xd0, 0x8e`.

Not every colour should change. The blue inside the speaker and the amber of the pencil are fills surrounded by an outline, and they look right on either kind of menu. What has to change is whatever touches the menu directly: the outlines, the sound waves, the two letters and the update arrows. `Tones` holds just those three colours, and the fills stay where they are painted.

The green and the small letter's blue are mid tones, so they do not vanish on a dark menu as the navy does. I still give them paler counterparts, because these are thin strokes and one small character, and beside a pale outline the old shades would look dull. The light set keeps their present values, `0x2a, 0x9d, 0x5c` and `0x3d, 0x9b, 0xe9`, exactly.

A smaller alternative is to turn `ink` into a function that reads the palette and leave the painters' signatures alone. I decide against it because each painter would then depend on application state in the middle of drawing, and one picture could read the palette several times. Passing a `Tones` to each painter keeps the painters plain, and the decision is made once in `settingsIcon`. The price is that the function pointer `draw` gains a parameter and needs a short lambda, since `drawnIcon` accepts a callable that takes only the painter.

Another way would be to put a pale plate or rim behind each picture, so that the dark lines always have something light beneath them. That would avoid asking about the palette, but it would alter the pictures on light menus too, or else need the same test anyway. Changing the line colours is simpler and leaves the light look untouched.

In `volumeIcon` the edge is computed before the lambda and captured beside the cover and the number. On a dark menu it is `onDark.ink` for every volume and not a lightened cover. A lightened navy would still need a much larger factor than a lightened orange, so one common pale edge is easier to reason about. The cover fill keeps its grade colour and its lighter shade for even volumes, so the books still differ as they do now.

The pale outline has one cost. The pencil's amber body and the paint palette's cream board are themselves light, so on a dark menu the outline contrasts less with the fill than the navy does. I accept that, because those light fills already separate the shape from a dark background. The outline matters most around the speaker's blue and the navy books.

The pictures take their colours when they are drawn. `drawnIcon` probably paints at once and returns a finished icon, so a theme switched while the program runs would reach the pictures only when they are made again. The toolbar code and the topic chooser both call these functions when they set an icon, so pictures made after the switch follow it. Refreshing existing icons belongs to those callers, and I leave it out.

There is one assumption to check. The application's palette describes the menus only as long as nothing restyles them separately. If a skin of the program colours its menus through a style sheet, the palette may say light while the menu is dark, or the other way round. That still has to be checked against the skins, but the palette is the only description of the background that these functions can ask for without a new parameter.

The existing tests expect a null icon for an unknown name and for volumes 0 and 13, and the early return for a missing `draw` preserves the first of these. A new test should set a light palette and pin the navy in the speaker's outline, then set a dark one and expect the pale ink there and around volume 11. It should also use a palette whose text and window are equally light and expect the light set. It has to restore the palette afterwards, because that is shared by the whole application.

@@ -1,21 +1,46 @@
 /*
  * Each settings picture is a free function that paints in a 30 x 30 logical square, which
  * settingsIcon picks by name and hands to drawnIcon. volumeIcon instead builds a lambda that
- * captures the cover colour and the number. Coordinates below are logical pixels inside that
- * square.
+ * captures the number and the colours of the cover and its edge. Coordinates below are logical
+ * pixels inside that square. What lies directly on the menu is drawn in dark or pale colours, to
+ * suit the application's palette at the time the picture is made.
  */
 #include "shell/MenuIcons.h"
 
 #include "shell/Icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int side = 30;
-const QColor ink(0x1d, 0x35, 0x57);
+
+// The colours of what lies directly on the menu. Fills inside an outline look right on any menu,
+// so they keep one colour, given where they are painted.
+struct Tones
+{
+    QColor ink;   // the outlines and the large letter
+    QColor green; // the sound waves and the update arrows
+    QColor blue;  // the small letter
+};
+
+const Tones onLight{QColor(0x1d, 0x35, 0x57), QColor(0x2a, 0x9d, 0x5c), QColor(0x3d, 0x9b, 0xe9)};
+// Similar hues, pale enough to stand out from a dark menu.
+const Tones onDark{QColor(0xc9, 0xd8, 0xee), QColor(0x5f, 0xd0, 0x8e), QColor(0x7c, 0xc0, 0xf5)};
+
+// A palette is dark when its text is lighter than its background. Comparing the two needs no fixed
+// limit, so a mid-grey theme falls on the side its own text colour chose.
+bool darkMenu()
+{
+    const QPalette colours = QGuiApplication::palette();
+    const int background = colours.color(QPalette::Window).lightness();
+    const int text = colours.color(QPalette::WindowText).lightness();
+    return text > background;
+}
 
 // Round caps and joins keep the thick outlines soft at these small sizes.
 QPen pen(const QColor &c, qreal width)
@@ -23,7 +48,7 @@
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void speaker(QPainter &p)
+void speaker(QPainter &p, const Tones &tones)
 {
     // The cone of the speaker: a square back at x 4 to 9 that widens to a full-height edge at x
     // 15.
@@ -35,24 +60,24 @@
     body.lineTo(9, 19);
     body.lineTo(4, 19);
     body.closeSubpath();
-    p.setPen(pen(ink, 1.5));
+    p.setPen(pen(tones.ink, 1.5));
     p.setBrush(QColor(0x3d, 0x9b, 0xe9));
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(QColor(0x2a, 0x9d, 0x5c), 2));
+    p.setPen(pen(tones.green, 2));
     // Qt angles are sixteenths of a degree: from -60 over 120 degrees gives arcs open to the left,
     // drawn as sound waves on the right.
     p.drawArc(QRectF(13, 9, 8, 12), -60 * 16, 120 * 16);
     p.drawArc(QRectF(13, 5, 14, 20), -60 * 16, 120 * 16);
 }
 
-void pencil(QPainter &p)
+void pencil(QPainter &p, const Tones &tones)
 {
     // The painter moves to the square's centre and turns 45 degrees, so the pencil drawn upright
     // shows diagonally. The painter is local to drawnIcon, so the transform needs no restore.
     p.translate(15, 15);
     p.rotate(45);
-    p.setPen(pen(ink, 1.5));
+    p.setPen(pen(tones.ink, 1.5));
     p.setBrush(QColor(0xf4, 0xb9, 0x42));
     p.drawRect(QRectF(-4, -13, 8, 19));
     p.setBrush(QColor(0xf6, 0xd7, 0xa7));
@@ -67,9 +92,9 @@
     p.drawRect(QRectF(-4, -13, 8, 4));
 }
 
-void palette(QPainter &p)
-{
-    p.setPen(pen(ink, 1.5));
+void palette(QPainter &p, const Tones &tones)
+{
+    p.setPen(pen(tones.ink, 1.5));
     p.setBrush(QColor(0xf6, 0xe7, 0xc8));
     QPainterPath board;
     board.addEllipse(QRectF(2, 4, 26, 22));
@@ -87,30 +112,30 @@
     }
 }
 
-void sizes(QPainter &p)
+void sizes(QPainter &p, const Tones &tones)
 {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     f.setBold(true);
-    p.setPen(ink);
+    p.setPen(tones.ink);
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(QRectF(0, 4, 18, 24), Qt::AlignCenter, QStringLiteral("字"));
     f.setPixelSize(11);
     p.setFont(f);
-    p.setPen(QColor(0x3d, 0x9b, 0xe9));
+    p.setPen(tones.blue);
     p.drawText(QRectF(17, 12, 13, 16), Qt::AlignCenter, QStringLiteral("字"));
 }
 
-void arrows(QPainter &p)
-{
-    p.setPen(pen(QColor(0x2a, 0x9d, 0x5c), 2.6));
+void arrows(QPainter &p, const Tones &tones)
+{
+    p.setPen(pen(tones.green, 2.6));
     p.setBrush(Qt::NoBrush);
     // Each arc runs 150 degrees (30 to 180 and 210 to 360), leaving gaps at 0 to 30 and 180 to 210
     // where the heads sit.
     p.drawArc(QRectF(5, 5, 20, 20), 30 * 16, 150 * 16);
     p.drawArc(QRectF(5, 5, 20, 20), 210 * 16, 150 * 16);
-    p.setPen(pen(QColor(0x2a, 0x9d, 0x5c), 1));
-    p.setBrush(QColor(0x2a, 0x9d, 0x5c));
+    p.setPen(pen(tones.green, 1));
+    p.setBrush(tones.green);
     QPainterPath head;
     head.moveTo(21, 3);
     head.lineTo(27, 9);
@@ -126,7 +151,7 @@
 
 QIcon settingsIcon(const QString &name)
 {
-    void (*draw)(QPainter &) = nullptr;
+    void (*draw)(QPainter &, const Tones &) = nullptr;
     if (name == QLatin1String("voice"))
         draw = speaker;
     else if (name == QLatin1String("pad"))
@@ -137,7 +162,11 @@
         draw = sizes;
     else if (name == QLatin1String("update"))
         draw = arrows;
-    return draw ? drawnIcon(side, draw) : QIcon();
+    if (!draw)
+        return QIcon();
+    // The palette is read once here, so the whole picture is drawn in one set of colours.
+    const Tones tones = darkMenu() ? onDark : onLight;
+    return drawnIcon(side, [draw, tones](QPainter &p) { draw(p, tones); });
 }
 
 QIcon volumeIcon(int volume)
@@ -151,8 +180,11 @@
     // Two volumes share a grade: volume 4 takes index (4 - 1) / 2 = 1 and, being even, is
     // lightened by 125; odd volumes keep the grade colour.
     const QColor cover = grades[(volume - 1) / 2].lighter(volume % 2 ? 100 : 125);
-    return drawnIcon(side, [cover, volume](QPainter &p) {
-        p.setPen(pen(cover.darker(150), 1.2));
+    // A darker edge would be lost on a dark menu, most of all around the navy books of the last
+    // grade, so there every book gets the pale outline of the settings pictures.
+    const QColor edge = darkMenu() ? onDark.ink : cover.darker(150);
+    return drawnIcon(side, [cover, edge, volume](QPainter &p) {
+        p.setPen(pen(edge, 1.2));
         p.setBrush(Qt::white);
         // The pages are drawn first and sit 3 pixels to the right, so the cover overlaps them.
         p.drawRoundedRect(QRectF(6, 3, 21, 25), 2, 2); // the pages
